When a command that a benchmark starts goes wrong, the benchmark should end with its own message and the cause. Today, if `git fast-import` quits while a fixture is still being written, the next write to it normally kills the benchmark by SIGPIPE, so "fast-import failed" never appears. Commands run directly report too little: a failed spawn drops its error, a failure message omits the exit status or signal, and a failed wait is not noticed. Please make these cases end in a clear failure with the cause, and stop a fixture early once its import has died. Child processes must keep their usual SIGPIPE behaviour.

The central problem is in `Importer`. Its constructor opens a pipe to fast-import with `popen`, the member functions write to `pipe_` with `fprintf`, `fwrite` and `fputc`, and `Close` calls `Fail("fast-import failed")` when `pclose` returns something other than 0. That check assumes the benchmark lives long enough to reach `Close`. If fast-import rejects its input and exits early, the next write that reaches the pipe raises SIGPIPE, whose default action terminates the process.

Take a fixture that writes 300 blobs of 1 MiB each, where fast-import refuses the ref name of the first commit. Under the present lines, fast-import exits, the `fwrite` of a blob hits a pipe without a reader, and the benchmark dies by signal 13. Git's own complaint probably reaches standard error, but the benchmark says nothing and does not exit with status 1 through `Fail`.

The opposite setting is no better. If SIGPIPE is ignored when the benchmark starts, the writes fail with EPIPE and nobody looks at their results. The fixture code then generates all 300 blobs for a process that is gone, and only `Close` notices. So I need two things: the signal must not kill the process while an import is open, and the writing functions must look at the stream's error indicator.

The obvious way to survive the signal is to set SIGPIPE to SIG_IGN. I don't want that, because an ignored signal stays ignored across exec. A shell pipeline started while an import is open would inherit it, and its commands would then see write errors where they normally end by the signal. A caught signal, by contrast, goes back to its default action on exec. An empty handler therefore gives me the failed write in this process and leaves the children as they are.

The handler should be in place only while an import is open. A benchmark whose output is piped into `head` should still end in the usual way once its fixtures are built. I count the open importers: the first one installs the handler and the last `Close` takes it away. A plain `int` is enough for the count, because the kit is documented for use on one thread.

I also want to leave other people's settings alone. The handler replaces the default action only, so an ignored SIGPIPE or a handler that is already installed stays. On the way back, the default action returns only if my handler is still the current one. If some other component sets SIGPIPE while an import is open, its choice survives. I use `sigaction` and not `signal`, because the handler must stay installed after its first delivery, and `signal` does not promise that on every system.

For stopping early, I rely on the fact that a stdio stream keeps its error indicator once a write has failed. `CheckWrites` tests `ferror` and calls `Close` when it is set. Both `Commit` functions, `History` (after each commit) and `File` call it at their end. Because the indicator stays set, it also covers writes that fixture code makes directly on `stream()`: they are caught at the next of these calls or at `Close`. I could check the result of each `fprintf`, but that would be noisier and would miss the direct writes.

`Close` then has three failures to tell apart. A result of -1 from `pclose` means the wait itself failed, and the message carries `strerror(errno)`. Any other nonzero status means that fast-import failed, and the message says how it ended. The third case is a status of 0 although a write failed. `pclose` does not report lost output, so `Close` flushes first and remembers whether everything was written. An import that ends cleanly before it has read the whole stream must not pass for a complete repository.

The order inside `Close` matters. `pclose` closes the stream and may try once more to write what is buffered, which can raise SIGPIPE again. The handler therefore has to stay until `pclose` has returned, and `ReleaseSigpipe` comes last. The paths that call `Fail` never reach it, which is fine because the process exits there. Clearing `pipe_` before all this stays as it is, so a second `Close` still does nothing.

With the same 300-blob example under the new lines, the first failed write only sets the error indicator. `File` sees it when its own writes are done and calls `Close`, which collects the status. If Git exits with 128, the benchmark prints "fast-import failed (exit status 128)" and exits with status 1, without generating the remaining blobs. Since stdio buffers, a failure can show up a little after fast-import has exited, but blobs of this size reach the pipe at once.

`RunDirect` hides causes in a similar way. `posix_spawn` returns an error number, and the present line reduces it to "spawn " and the path. I add `strerror(spawned)`, so a missing binary reads as "spawn /opt/git: No such file or directory". The error has to come from the return value, because `posix_spawn` reports through it and need not set `errno`. For `popen`, `errno` is the right source, though it may be unset if memory ran out, and the message is still usable then.

The wait in `RunDirect` has an actual defect. Its loop continues only on EINTR, so any other error, such as ECHILD, leaves the loop with `status` never assigned, and the test after it reads an indeterminate value. The run may then pass or fail by chance. I make the loop fail on every error except EINTR and give `status` an initial value.

Both places that judge a status share one small function, `Ending`, which turns it into "exit status N" or "signal N" with the signal's name. A command that exits with 2 while `max_status` is 1 now gives "failed: " and its arguments. Afterwards it gives "failed (exit status 2): " and the same arguments. The condition that decides between success and failure does not change, so a status within `max_status` still passes. `popen` goes through a shell, which can turn a signal death into a status above 128, so the importer may show 137 where a direct run shows signal 9.

Tests should pin these cases down in a child process, because `Fail` exits. One should import a commit on an invalid ref followed by several large files, and expect exit status 1 with "fast-import failed" on standard error and no death by signal. Another should check that SIGPIPE is back at its default action after `Close`, that an ignored SIGPIPE stays ignored, and that two overlapping importers restore it only when the second one closes. For `RunDirect`, a nonexistent path, a script that exits with 3 and one that kills itself cover the messages.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,21 @@
 void Must(const Error& err) {
   if (err) Fail(err.Message());
 }
+
+namespace {
+
+// How a command ended, for a failure message, from the status that waitpid or pclose gave:
+// "exit status 128" or "signal 9, Killed". A command run by a shell may show its signal as an exit
+// status above 128 instead.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Starts args[0] as a path, without a search through PATH, reads its standard output to the end
 // and returns the number of bytes. Exit statuses up to max_status count as success, for commands
@@ -77,7 +93,8 @@
   const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned != 0) Fail("spawn " + args[0]);
+  // posix_spawn returns the error number and need not set errno.
+  if (spawned != 0) Fail("spawn " + args[0] + ": " + std::strerror(spawned));
   // Static: the baselines are timed, and a large buffer read into costs
   // nothing per call.
   static std::vector<char> buf(128 * 1024);
@@ -97,15 +114,17 @@
     if (seen) seen(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   ::close(out[0]);
-  int status;
+  int status = 0;
   // Waits only after the output is drained: a child blocked on a full pipe would never exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Without a status from waitpid nothing is known of the child, so that is a failure too.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waiting for " + args[0] + ": " + std::strerror(errno));
   }
   // Death by a signal is a failure whatever max_status allows.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > max_status) {
     std::string what = args[0];
     for (size_t i = 1; i < args.size(); ++i) what += " " + args[i];
-    Fail("failed: " + what);
+    Fail("failed (" + Ending(status) + "): " + what);
   }
   return total;
 }
@@ -175,6 +194,47 @@
   Output({testhelper::GitPath(), "init", "-q", "--bare", "--initial-branch=main", path});
 }
 
+namespace {
+
+// The Importers whose stream is open. A plain number will do, as a benchmark runs on one thread.
+int open_imports = 0;
+
+// Does nothing, but being called in place of the default action keeps the process alive, and the
+// write that raised the signal fails with EPIPE. SIG_IGN would do the same here, but children
+// inherit it through exec, whereas a handled signal returns to its default action in them.
+void SurviveSigpipe(int) {}
+
+// Sets the action of SIGPIPE to the handler to, if it is from now; any other action was chosen
+// elsewhere in the program, or by whoever started it, and stays.
+void ReplaceSigpipe(void (*from)(int), void (*to)(int)) {
+  struct sigaction now;
+  if (::sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != from) return;
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Called for every Importer that opens: the first one installs the handler.
+void HoldSigpipe() {
+  if (open_imports++ == 0) ReplaceSigpipe(SIG_DFL, SurviveSigpipe);
+}
+
+// Called for every Importer that has closed: the last one brings the default action back.
+void ReleaseSigpipe() {
+  if (--open_imports == 0) ReplaceSigpipe(SurviveSigpipe, SIG_DFL);
+}
+
+// Ends the benchmark once a write has failed, so that no more of a fixture is generated for a
+// fast-import that has gone. The stream keeps its error indicator, so this also notices writes that
+// a caller made on the stream itself. Close finds the cause and does not return in that case.
+void CheckWrites(Importer& importer) {
+  if (std::ferror(importer.stream()) != 0) importer.Close();
+}
+
+}  // namespace
+
 // popen hands the line to a shell. Both option strings go in unquoted, so each may hold several
 // options; the path stands in single quotes and must not contain one.
 Importer::Importer(const std::string& path, const std::string& git_options, const std::string& import_options) {
@@ -182,7 +242,9 @@
                    import_options)
                       .c_str(),
                   "w");
-  if (pipe_ == nullptr) Fail("cannot start fast-import");
+  if (pipe_ == nullptr) Fail(std::string("cannot start fast-import: ") + std::strerror(errno));
+  // Holds until Close, and not for single writes, because callers write to the stream as well.
+  HoldSigpipe();
 }
 
 Importer::~Importer() { Close(); }
@@ -195,6 +257,7 @@
                "commit %s\nauthor A U Thor <author@example.com> %ld +0100\n"
                "committer C O Mitter <committer@example.com> %ld +0100\ndata 7\ncommit\n",
                ref.c_str(), when, when);
+  CheckWrites(*this);
 }
 
 // Writes a linear history in which every commit changes the single file f. Commit i gets mark i +
@@ -210,6 +273,7 @@
     // i % 10 keeps the content at one digit and a newline, which "data 2" promises; commit 12
     // writes "2".
     std::fprintf(pipe_, "M 100644 inline f\ndata 2\n%d\n\n", i % 10);
+    CheckWrites(*this);
   }
 }
 
@@ -220,6 +284,7 @@
   // Written by length, not as a format, so the message may hold any bytes. The count tells
   // fast-import where it ends, and File calls may follow directly.
   std::fwrite(message.data(), 1, message.size(), pipe_);
+  CheckWrites(*this);
 }
 
 // Valid only after a Commit. The path is written without quoting, so it must be one that
@@ -228,6 +293,7 @@
   std::fprintf(pipe_, "M 100644 inline %s\ndata %zu\n", path.c_str(), content.size());
   std::fwrite(content.data(), 1, content.size(), pipe_);
   std::fputc('\n', pipe_);
+  CheckWrites(*this);
 }
 
 void Importer::Close() {
@@ -237,7 +303,15 @@
   // does nothing. pclose waits for fast-import, so the repository is complete only after this
   // returns.
   pipe_ = nullptr;
-  if (::pclose(pipe) != 0) Fail("fast-import failed");
+  // pclose returns the command's status and says nothing of output that was lost, so the buffered
+  // rest is written and the stream checked before it.
+  const bool written = std::fflush(pipe) == 0 && std::ferror(pipe) == 0;
+  const int status = ::pclose(pipe);
+  if (status < 0) Fail(std::string("waiting for fast-import: ") + std::strerror(errno));
+  if (status != 0) Fail("fast-import failed (" + Ending(status) + ")");
+  if (!written) Fail("fast-import failed: it ended before it had read the whole stream");
+  // Only now, because pclose may itself write to the broken pipe.
+  ReleaseSigpipe();
 }
 
 void FillRandom(std::mt19937_64& rng, std::string& blob) {
